With a filter set, the bar gives only the rows shown and the run's total. When the list lacks some of the filter's articles, nothing says so, and the count seems to contradict the rule's hits. Pointing at the count should tell how many are missing.

`Apply` writes one sentence into `Count`, built from `shown` and `total`, and the comment below it already concedes that the model can hold fewer rows than the run, such as 100 of 250. The size of `m_articles` never enters that sentence. This matters because the caller in `windowanalysis.cpp` puts the rule's figures, which include its hits, into the text given to `Set`. `Mark` can therefore speak of 7 hits while `Count` speaks of 4 rows, and the user cannot tell whether the filter or the list is at fault.

The bar already has what it needs: the number of articles in the filter minus `shown` is the number that no row stands for. I put the result in a tooltip on `Count` and leave its sentence as it is, because the wording "n von m Artikeln angezeigt" is documented in the header and tests probably compare it. Adding a label would need a new member in the header, and the hint explains the count anyway, so it belongs on that label. A small helper builds the German text, in which only the verb differs between one article and several.

Take a filter of 7 articles, a list holding 4 of them and a run of 250. Today `Count` reads "4 von 250 Artikeln angezeigt" and has no tooltip from this code. Afterwards the sentence is the same and the tooltip reads "3 Artikel des Filters fehlen in der Liste". If the list holds 6 of the 7, the tooltip reads "1 Artikel des Filters fehlt in der Liste".

The tooltip has to be set on every `Apply`, also to an empty text, or an old hint would survive `Clear` or a refilled list. Without a filter the difference is fixed at 0, so a shortened list alone gives no hint. The subtraction relies on one row per article, which probably holds because a run covers one group; if duplicate rows did occur, the hint would come out too low or stay empty. A test should pin the plural, the singular, the empty tooltip when every article has its row, and the empty tooltip after `Clear` and `Apply`.

@@ -15,6 +15,18 @@
 #include "decode/codepage.h"
 
 namespace app {
+
+namespace {
+
+// The hint on articles of the filter that have no row in the list; empty when there are none.
+std::string MissingText(std::int64_t missing) {
+    if (missing <= 0) return {};
+    // "Artikel" is the same in singular and plural, so only the verb changes.
+    const std::string verb = missing == 1 ? "fehlt" : "fehlen";
+    return std::to_string(missing) + " Artikel des Filters " + verb + " in der Liste";
+}
+
+}  // namespace
 
 ArticleFilterBar::ArticleFilterBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Filterleiste"));
@@ -73,6 +85,11 @@
     ShowAllButton->setVisible(m_articles.has_value());
     Count->setText(codepage::ToQString(std::to_string(shown) + " von " + std::to_string(total) +
                                        " Artikeln angezeigt"));
+    // With a filter shown counts the rows of its articles, so the rest of them are not in the
+    // list. Set every time, so that the hint of an earlier Apply does not stay.
+    const std::int64_t missing =
+        m_articles ? static_cast<std::int64_t>(m_articles->size()) - shown : 0;
+    Count->setToolTip(codepage::ToQString(MissingText(missing)));
     // Also visible without a filter when the model holds fewer rows than the run, such as 100 of
     // 250.
     setVisible(m_articles.has_value() || shown < total);
